When reading a Word style sheet, one style whose contents do not fit its own entry currently ends the reading. That style and the styles after it are lost, so their paragraphs get no list membership or outline level, even though the later entries may be intact.

Damage inside one style should stay in that style. It should keep its identifier and base style, so that a heading keeps its level, and lose only its own paragraph modifiers. The styles after it should be read as usual. An entry that runs past the end of the sheet should still end the reading there.

The loop in `read` takes each entry's length `cbStd`, slices the entry out of `stsh`, and then reads the name length and the paragraph modifiers from inside that slice. The reads inside the entry use `readU16` and `slice`, which throw `DocFormatError` when a range does not fit. The `catch` that receives the error sits outside the loop. A bad length inside one style is therefore handled exactly like a sheet that is cut short: reading stops, and the styles read so far stand.

Two reads can fail this way. `readU16(entry, baseSize, kWhat)` throws when the entry has no room for the name length behind its fixed base. `slice(entry, upx + 4, cbUpx - 2, kWhat)` throws when the property group claims more bytes than the entry has left. In both cases the exception also skips `styles.push_back(style)`, so the damaged style loses the `base` it has already received, along with its identifier.

The effect reaches the document's text. `DocumentFormatting` starts a paragraph's format from `styles_.format(run->istd)`, and `format` returns an empty one for an unknown style. Every paragraph that uses a style from the damaged one onwards therefore starts with no list or outline properties. An earlier style that is based on a later one probably loses its inherited properties too, because its base is missing from the table.

The two levels of damage deserve different treatment. If `cbStd` itself runs past the end of `stsh`, the position of the next entry is unknown, and stopping is right. If `cbStd` fits and only a length inside the entry is wrong, the next entry can still be located. The present code already follows this idea in one case: when `upx + 2` lies beyond the entry, it leaves `papx` empty and carries on. The other two misfits should end the same way.

I put the reading of the modifiers into a helper, `paragraphModifiers`, in the anonymous namespace. It takes the entry and `baseSize` and returns a `std::string_view`, which is empty when something does not fit. It cannot fill in a `Style` directly, because that struct is private to `StyleSheet`. Returning just the bytes also makes the rule plain: the helper can affect the modifiers and nothing else about the style.

A second `try` block inside the loop would also work, but I prefer explicit bounds checks. One of the three checks exists already, and a style without a property group is not necessarily damaged, so it should not have to go through an exception. With the checks in place, `readU16` and `slice` inside the helper cannot throw. The outer `catch` is then left with damage to the sheet as a whole, and its comment should say so.

Take an entry with `baseSize` 10 and `cbStd` 10. Today `readU16(entry, 10, kWhat)` finds 0 bytes left where it needs 2, throws, and ends the sheet. With the helper, `baseSize + 2` is 12, which is greater than 10, so the result is empty. The style is stored with its identifier and base, and the loop goes on to the next entry.

Now take `baseSize` 10, a 7-unit name and `cbUpx` 6. The group starts at offset 28 and its modifiers are 4 bytes at offset 32, so the entry needs 36 bytes. With only 34 bytes, the present `slice` asks for 4 bytes where 2 remain, and it throws. The helper compares 28 + 2 + 6 with 34 and returns nothing. With the full 36 bytes, both versions give the same 4 bytes. I do not keep the 2 bytes that are present in the short entry, since a truncated modifier list could be misread.

Some boundaries need care. A `cbUpx` of 0 or 1 still gives no modifiers, and the check for it must come before the subtraction `cbUpx - 2`, which would wrap around. A `cbUpx` of exactly 2 gives an empty list. The sums cannot overflow, because each length comes from a u16 and is held in a `std::size_t`. The helper runs only for `kParagraphStyle`, so the name length of other kinds is no longer read at all. It served only to find the paragraph modifiers, and a short entry of another kind therefore stops ending the sheet too.

A test should build a sheet with a damaged style between two sound ones and check that the last one keeps its own properties under its own istd. It should do this once with the name length missing and once with `cbUpx` too large. Giving the damaged style a heading identifier pins down that its outline level survives. A further case, in which the last entry's `cbStd` exceeds the remaining bytes, should confirm that the earlier styles are kept and the last one is unknown.

@@ -4,6 +4,10 @@
  * istd by applying the style's chain of bases, starting from the farthest base. Word 6 files and
  * files whose style-sheet length is zero get an empty sheet, and format() then returns the empty
  * format for every istd.
+ *
+ * A style whose name or modifiers do not fit its own entry keeps its identifier and base and loses
+ * only its modifiers; the styles after it are still read. An entry that runs past the end of the
+ * sheet ends the reading, because the start of the next one is then unknown.
  */
 #include "extract/doc/StyleSheet.h"
 
@@ -22,6 +26,30 @@
 // Base chains are short in real files; a longer one is a loop or damage.
 constexpr std::size_t kMaxBaseDepth = 16;
 
+// The modifiers of a paragraph style: the first of the property groups that follow the style's
+// name. `entry` is the style's entry without its length, and `baseSize` is the size of the fixed
+// base in front of the name. The result is empty when the name or the group does not fit the
+// entry, so damage inside one style does not reach the styles after it.
+std::string_view paragraphModifiers(std::string_view entry, std::size_t baseSize)
+{
+    // The name is a counted UTF-16 string and its terminator.
+    if (baseSize + 2 > entry.size())
+        return {};
+    const std::size_t nameLength = readU16(entry, baseSize, kWhat);
+    // The offset is rounded up to an even number. Example: baseSize 10 and a 7-unit name give
+    // 10 + 2 + 14 + 2 = 28. With baseSize 11 the sum is 29, which becomes 30.
+    std::size_t upx = baseSize + 2 + 2 * nameLength + 2;
+    upx += upx % 2;
+    if (upx + 2 > entry.size())
+        return {};
+    // The group starts with its u16 length, which counts the bytes after it. The modifiers begin
+    // 4 bytes in, so the first two of the cbUpx bytes are skipped.
+    const std::size_t cbUpx = readU16(entry, upx, kWhat);
+    if (cbUpx < 2 || upx + 2 + cbUpx > entry.size())
+        return {};
+    return slice(entry, upx + 4, cbUpx - 2, kWhat);
+}
+
 }  // namespace
 
 StyleSheet StyleSheet::read(std::string_view table, const Fib& fib)
@@ -39,7 +67,9 @@
         // those 2 bytes plus cbStshi.
         std::size_t pos = 2 + cbStshi;
         // The loop stops after `count` entries, or when fewer than 2 bytes are left for an entry's
-        // length. A slice that runs past the end throws, and the styles read before it are kept.
+        // length. An entry that runs past the end of the sheet throws, and the styles read before
+        // it are kept. The lengths inside an entry never throw, so any cbStd that fits leads on to
+        // the next entry.
         for (std::size_t i = 0; i < count && pos + 2 <= stsh.size(); ++i) {
             const std::size_t cbStd = readU16(stsh, pos, kWhat);
             const std::string_view entry = slice(stsh, pos + 2, cbStd, kWhat);
@@ -54,26 +84,15 @@
                 // The low 4 bits hold the style's kind and the upper 12 bits hold its base style's
                 // istd.
                 style.base = kindAndBase >> 4;
-                // The name (a counted UTF-16 string and its terminator), then the
-                // paragraph modifiers first among the style's property groups.
-                const std::size_t nameLength = readU16(entry, baseSize, kWhat);
-                // The offset is rounded up to an even number. Example: baseSize 10 and a 7-unit
-                // name give 10 + 2 + 14 + 2 = 28. With baseSize 11 the sum is 29, which becomes
-                // 30.
-                std::size_t upx = baseSize + 2 + 2 * nameLength + 2;
-                upx += upx % 2;
-                // The group starts with its u16 length. The modifiers begin 4 bytes in, so the
-                // first two of the cbUpx bytes are skipped.
-                if ((kindAndBase & 0xF) == kParagraphStyle && upx + 2 <= entry.size()) {
-                    const std::size_t cbUpx = readU16(entry, upx, kWhat);
-                    if (cbUpx >= 2)
-                        style.papx = slice(entry, upx + 4, cbUpx - 2, kWhat);
-                }
+                // The identifier and the base stand even when the modifiers cannot be read.
+                if ((kindAndBase & 0xF) == kParagraphStyle)
+                    style.papx = paragraphModifiers(entry, baseSize);
             }
             styles.push_back(style);
         }
     } catch (const DocFormatError&) {
-        // The styles read so far stand.
+        // The sheet lies outside its stream, its header is cut short, or an entry is longer than
+        // the rest of the sheet. The styles read so far stand.
     }
     sheet.resolve(styles);
     return sheet;
